When the Blur node has nothing to blur, because Width is 1 or less or Dir selects neither axis, it hands out the input texture itself but still announces it as a plain 2D texture with no flags. A consumer of a mipmapped texture or a cube map is therefore told to sample it wrongly. The input is also withheld when the blur effect is unavailable, although no pass needs it. In these cases the node should be transparent: its output carries the input's flags and dimension count, and the input arrives without the effect. Blurred output stays as it is.

The Blur node has two kinds of output. With a Width above 1 and at least one axis selected, it draws passes and returns the colour texture of the last target. Otherwise it returns `current` straight after `GetInputTexture`, so the consumer receives the very texture that the source node made. The second kind is where the node misbehaves.

A texture output is more than a texture handle. The `CPDTexture` interface carries `m_Flags` and `m_Dimensions`, which tell consumers how to sample, and `Publish` compares the two with what was last published to decide whether to raise the changed flag. The producing node is expected to keep both up to date. `Update` calls `Publish(this)` without assigning either, so they stay at their defaults, 0 and 2.

Those defaults suit a blurred result, which is the 2D colour texture of a render target without mip levels. They are wrong for a texture passed through when the source is something else. The flag value 8 means mipmapped, 4 or 0x20 mean clamping to the edge, and a dimension count of -1 means a cube map. Once a Blur node sits between source and consumer, that information is lost even though the texture is the same object.

Take a cube map with flags 8 and dimension count -1, with Dir at 2 and Width at 1. `GetTexture` computes `n` as 1, takes the `n <= 1` return and hands back the cube map, while the output has announced flags 0 and 2 dimensions. A shader node that composes its sampler from the dimension count would probably declare a 2D sampler for a cube map. With the new lines, `Update` assigns 8 and -1 before publishing, so the description matches the texture.

Now set Width to 6 on the same node. The settings ask for passes, so the description goes back to 0 and 2 and `GetTexture` goes on to the drawing loop as it does today. Because the pair differs from the one last published, `Publish` raises the changed flag and the consumer learns that it has to rebuild. An animated Width that moves between 1 and larger values needs exactly this signal in both directions.

The second symptom comes from the order of the checks in `GetTexture`. The first condition rejects an invalid `m_Brightness` or a null `m_pFx` before the settings are looked at. With Width 1 and no loaded effect, the present lines return a null texture although nothing would have been drawn. The new lines settle the pass-through case first and return the input's texture. The effect check then applies only when there are passes to draw, and it still comes before the input is asked for its texture, so a node that cannot blur makes its source do no extra work.

The rule for "nothing to blur" now has to be known in two places: `Update` needs it for the description and `GetTexture` needs it for the texture. I could repeat the comparisons in `Update`, but then a later change to one copy would bring the same mismatch back. I prefer a small settings struct in the anonymous namespace, filled from the two ports and asked whether it needs passes. The clamp to `kMaxWidth` and the meaning of the Dir values move there with it, and the loop reads the axes from the same struct.

Another option is to set the flags and the dimension count inside `GetTexture`, where the returned texture is at hand. That is too late: consumers take the description from the port during the update pass, and the changed flag has to be raised there. A third option is to always draw a copy, so that the output really is a plain 2D texture. That would cost a pass for no visual gain, and it could not preserve a cube map at all.

The order inside `Update` matters. At present `Publish` runs before `UpdateInputs`, which is harmless while the description is constant. If I kept that order, the description would come from the previous pass's inputs, and a consumer would see a change of Width or of the source one update late. So the publishing has to follow the pull. The source has also been updated by then, including any rebuild of its GPU objects, so a dimension count that it settles while loading is already in place.

Moving `Publish` has one side effect to avoid. In a cycle of connections, another node can read this output while this node is still pulling its inputs, and today it finds the pointer already set. I keep that by assigning the port's `m_pData` before `UpdateInputs` and calling `Publish` once afterwards. `Publish` still sees the same pointer, and its comparison concerns just the flags and the dimension count.

An unconnected input has no source to copy from. Its `m_pData` is null after the pull, and the description then falls back to 0 and 2, which is what the node announces today. `GetTexture` keeps returning a null texture in that case, because the connection check stays first. When Blur nodes are chained with Width 1, each one reads the description its predecessor assigned during the same pull, so the source's values travel through the whole chain.

Values outside the port limits need a look, because a connection can deliver them unclamped. A width of 0 or a negative one counts as nothing to blur, as the `n <= 1` test already has it. A Dir value such as 7 selects neither axis, so it behaves like the value 3. Widths above `kMaxWidth` are still cut to 1000. Brightness has no say in the pass-through rule, so an unblurred image is still handed on without amplification.

The marking of devices stays tied to `m_pInput->m_Changed`. A change of Dir or Width can now alter what the output announces, but it needs no reload of the effect, so there is no reason to dirty the devices for it. The comments that describe this, the one that says `GetTexture` draws nothing without an effect and the summary at the top, need new wording, because a successful `RestoreDevice` is no longer a precondition for every result.

A test should feed the node a source whose flags are 8 and whose dimension count is -1 and check the output after an update with Width 1, with Dir 3, and with Width 6. The first two should report 8 and -1, and the last 0 and 2. Going from Width 1 to 6 should raise the output's changed flag, and a repeated update with the same settings should not publish a difference. A further case without a loaded effect should get the source's own texture at Width 1, a null texture at Width 6, and a pass count of 0 both times.

@@ -2,9 +2,11 @@
  * Produces a blurred copy of the Texture input on demand. GetTexture reads the input, then runs
  * chunks of six- or four-tap passes of the blur effect, horizontal and/or vertical as Dir selects,
  * each into a pooled target of the input's size and format, and feeds each result to the next
- * pass. RestoreDevice must succeed first, because it loads the effect and looks up its parameters
- * and passes by name; InvalidateDevice drops the technique again. Update only republishes and
- * marks devices dirty when the input changed.
+ * pass. For that RestoreDevice must succeed first, because it loads the effect and looks up its
+ * parameters and passes by name; InvalidateDevice drops the technique again. With nothing to blur
+ * the input texture itself is the output, and no effect is needed. Update publishes the flags and
+ * dimension count of whichever of the two GetTexture hands out, and marks devices dirty when the
+ * input changed.
  */
 #include "nodes/texture/blurnode.h"
 
@@ -24,6 +26,46 @@
 namespace {
 // The widest blur the port offers; a connection may bring more.
 constexpr int kMaxWidth = 1000;
+
+// What the Dir and Width ports ask for. Update and GetTexture both go through this, so that the
+// published description and the texture handed out follow one rule.
+struct SBlurSettings {
+    bool horizontal = false;
+    bool vertical = false;
+    int width = 1; // at most kMaxWidth; a connection may bring 0 or less
+
+    // False when there is nothing to blur: the input itself is the output then.
+    bool NeedsPasses() const { return width > 1 && (horizontal || vertical); }
+};
+
+SBlurSettings ReadSettings(const CPortInt& dir, const CPortInt& width)
+{
+    SBlurSettings settings;
+    settings.horizontal = dir.m_Value == 0 || dir.m_Value == 2;
+    settings.vertical = dir.m_Value == 1 || dir.m_Value == 2;
+    settings.width = width.m_Value > kMaxWidth ? kMaxWidth : width.m_Value;
+    return settings;
+}
+
+// How consumers are to sample a texture (see CPDTexture). The defaults fit the result of a pass:
+// the 2D colour texture of a target, without mip maps.
+struct STextureDescription {
+    int flags = 0;
+    int dimensions = 2;
+};
+
+// The description of the output: the source's own when its texture is passed through, which may
+// be mipmapped, clamped, or a cube map; otherwise, or without a source, that of a pass result.
+STextureDescription DescribeOutput(const CPortTexture& input, const SBlurSettings& settings)
+{
+    STextureDescription description;
+    const CPDTexture* source = input.m_pData;
+    if (source && !settings.NeedsPasses()) {
+        description.flags = source->m_Flags;
+        description.dimensions = source->m_Dimensions;
+    }
+    return description;
+}
 } // namespace
 
 CNodeInfo* CNTBlur::GetNodeInfo()
@@ -72,10 +114,19 @@
 
 void CNTBlur::Update(float time, CFrameInfo*)
 {
+    // The pointer is set before the inputs are pulled, because in a cycle of connections another
+    // node may read this output meanwhile.
+    m_pOutput->m_pData = this;
+    UpdateInputs(time);
+    // Described after the pull, from this pass's Dir, Width and source. Publish raises the
+    // output's changed flag when the description differs from the last one, for example when
+    // Width leaves 1 and a passed-through cube map gives way to a blurred 2D texture.
+    const STextureDescription output = DescribeOutput(*m_pInput, ReadSettings(*m_pDir, *m_pWidth));
+    m_Flags = output.flags;
+    m_Dimensions = output.dimensions;
     m_pOutput->Publish(this);
-    UpdateInputs(time);
-    // Only an input change marks devices dirty; changes to Dir, Width or Brightness take effect at
-    // the next GetTexture without a restore.
+    // Only an input change marks devices dirty; changes to Dir, Width or Brightness need no
+    // restore, and the next GetTexture draws with them.
     if (m_pInput->m_Changed)
         SetAllDevicesDirty();
 }
@@ -85,7 +136,7 @@
     CCallTrace trace("CNTBlur::RestoreDevice");
     CRenderContext* context = render ? render->GetRenderContext() : nullptr;
     // Fails without a render context or effect manager, leaving m_pFx null as Init set it, so
-    // GetTexture draws nothing.
+    // GetTexture draws nothing; an input with nothing to blur is still handed on.
     if (!context || !context->m_pFxManager)
         return false;
     if (!LoadFilterEffect(context->m_pFxManager, "nodedata/blur.cgfx", &m_pFx, &m_pTechnique))
@@ -113,20 +164,22 @@
 {
     // Reset first so that every early return reports zero passes.
     m_LastPassCount = 0;
-    if (!m_pInput->IsConnected() || !m_Brightness.IsValid() || !m_pFx)
+    if (!m_pInput->IsConnected())
+        return CTexturePtr();
+    // Width 1 or Dir 3 needs no pass and so no effect: the input texture itself is returned, as
+    // Update described it.
+    const SBlurSettings settings = ReadSettings(*m_pDir, *m_pWidth);
+    if (!settings.NeedsPasses())
+        return GetInputTexture(m_pInput, render);
+    // Checked before the input is asked, which may have to draw its texture first.
+    if (!m_Brightness.IsValid() || !m_pFx)
         return CTexturePtr();
     CTexturePtr current = GetInputTexture(m_pInput, render);
     if (!current)
         return CTexturePtr();
 
-    const int dir = m_pDir->m_Value;
     const float brightness = m_pBrightness->m_Value;
-    int n = m_pWidth->m_Value > kMaxWidth ? kMaxWidth : m_pWidth->m_Value;
-    const bool horizontal = dir == 0 || dir == 2;
-    const bool vertical = dir == 1 || dir == 2;
-    // Width 1 or Dir 3 needs no pass, so the input texture itself is returned.
-    if (n <= 1 || (!horizontal && !vertical))
-        return current;
+    int n = settings.width;
 
     // Brightness stays 1 on every pass but the last, so the gain is applied only once.
     m_Brightness.SetFloat(1.0f);
@@ -146,11 +199,11 @@
         n -= six ? 6 : 4;
         const bool lastChunk = n <= 1;
         for (int axis = 0; axis < 2; ++axis) {
-            if ((axis == 0 && !horizontal) || (axis == 1 && !vertical))
+            if ((axis == 0 && !settings.horizontal) || (axis == 1 && !settings.vertical))
                 continue;
             // The final pass is the vertical one of the last chunk, or the horizontal one when
             // only X is blurred.
-            const bool last = lastChunk && (axis == 1 || !vertical);
+            const bool last = lastChunk && (axis == 1 || !settings.vertical);
             // Texel size in UV units of the texture being read, e.g. 1/512 for a 512-wide source.
             const float size[2] = {1.0f / float(current->m_Width), 1.0f / float(current->m_Height)};
             if (m_SourceTextureSize.IsValid())
